The kicker's head is fused to its torso, so it can only move with the whole body. A kicker strikes without looking down at the ball, and celebrates or slumps with a stiff neck. Give the head its own movement in the four clips: a slight nod while idling, eyes on the ball and then up after the shot when kicking (mirrored for left-footed kickers), thrown back and rocking in victory, and hanging in defeat. The figure must look the same at rest, in the same colours. The body's renderer may end up drawing the torso alone.

The limit comes from how the figure is built. `BodyMesh` combines a capsule for the torso and a sphere for the head into one mesh with two sub-meshes, and `BuildKicker` draws that mesh on the single object named "Body". The samplers address parts by name, and no part holds only the head. Whatever a clip does to "Body" therefore carries the head along rigidly, and no clip can do anything else with it.

The defeat clip shows this best. Its sampler turns "Body" by 24 degrees about X and lowers it by 0.06, so the head's centre, 1.68 up at rest, ends about 1.475 up and 0.68 forward, still exactly in line with the torso. A dejected figure should drop its chin, and here it tips over with a straight neck. The kick is similar: the only thing that moves the head is the lean of -8 degrees, which tips it away from the ball during the strike.

I want the head to be a child object of the body with its own origin at the neck, posed by name like the arms. The animator already turns parts by name, so a part called "Head" needs nothing new from it. It also has to hang from "Body" and not from the root, because otherwise the hop, the slump and the lean would leave it behind.

The other route would be to keep one mesh and fake the head movement through the body's rotation. That cannot work, since a sub-mesh has no transform of its own and any extra turn would take the torso and limbs with it. The price of a separate object is one more renderer per kicker. The number of coloured pieces stays at two, because the torso and the head were already separate sub-meshes with separate materials.

The pivot matters more than the angles. The head is a plain sphere of one colour, so turning it about its own centre would show nothing at all. I put the pivot at 1.5, just above the torso's top at 1.48, and the sphere's centre 0.18 above the pivot. At rest this gives 1.68 again, with the same 0.3 diameter, so the standing figure does not change. It also means that a turn about the vertical axis would be invisible, so I use only nods and sideways tilts and leave out any shake of the head.

The signs are easy to get wrong, so I want them settled in one small helper, `PoseHead`, which takes degrees forward and degrees towards the left shoulder. Positive about X carries an upright part forward, which agrees with the 24 degrees of the slump. About Z, positive is outward for the right arm, but that arm hangs down while the head stands up from its pivot. The same positive turn therefore carries the head to the left.

For the kick I use two windows of `Bump`. The first runs from 0.1 to 0.5 seconds, so its middle is at 0.3, which is the launch time. The head is then turned 24 degrees down and 8 degrees over the standing leg. The second window runs from 0.4 to 0.7 and lifts the head by up to 12 degrees to follow the shot. The two overlap, so the nod passes into the lift, and both are zero at 0.7, which leaves the head at rest when the kick hands over to "Idle".

As a worked case, take a right-footed kick at 0.3 seconds. At present the head has no turn of its own and gets only the body's lean. With the new sampler `watch` is 1 and `follow` is 0, so the head turns 24 degrees forward relative to the body, and the nod alone moves its centre about 0.07 forward of the neck. The tilt is 8 degrees to the left, over the standing leg. For a left-footed kicker `side` is -1, so the tilt becomes -8 degrees and goes to the right. The comment on `side` speaks only of the arms, so it has to mention the head as well.

The looping clips must close without a jump. In the idle clip the nod is a multiple of the same `s` that drives the arms, so it closes whenever they do. In victory the backward throw follows `hop`, like the arms and legs, and the sideways rock is a full sine period over 0.7 seconds. The rock is zero at the start, at 0.35 seconds and at the end, so the head leans once to each side and then meets its own beginning.

In defeat I want the head to give way slightly after the shoulders, so it gets its own ramp from 0.15 to 0.65 seconds. I use `glm::smoothstep` for it because it stays at 1 past its upper edge, and the final pose has to hold. The existing comment says that the last 0.3 seconds of the clip are still. That stops being true with a head that moves until 0.65, so the comment must now say 0.15 seconds.

The end of the defeat clip at 0.8 seconds then reads differently. The body still bends 24 degrees, and the head adds 35 of its own, 59 in all from upright. Its centre lands about 1.40 up and 0.76 forward, against 1.475 and 0.68 now. That is roughly 0.07 lower and 0.08 further forward, which should be enough to read as a hanging head at the figure's size.

One consequence is visible from outside `BuildKicker`: the "Body" renderer now has one material where it had two, and the skin colour of the head sits on the "Head" renderer. The match scene keeps the animator that `BuildKicker` returns, and that return value is untouched. Still, it has to be checked that no code reaches for the body's second material slot. I create the head after `HangLimbs`, so the limbs keep their places among the body's children.

A test should pin down that "Head" is found under "Body" and that its rest position plus the mesh's centre gives 1.68. It should also sample a left-footed and a right-footed kick at 0.3 seconds and expect the same nod with opposite tilts. For victory, the head's pose at 0 and just before 0.7 should nearly agree. For defeat, the head should be unturned at 0.15 seconds and identical at 0.65 and 0.8.

@@ -2,7 +2,8 @@
  * Builds a kicker and its four animation clips in code. Each clip is a function from clip time to
  * a pose that addresses parts by name, so the names used in the samplers must match the parts made
  * under the root. The samplers keep no state between frames: a pose depends only on the time and,
- * for the kick, on the footedness. The body mesh is shared by all kickers, while materials are
+ * for the kick, on the footedness. The head is its own part, hung from the body at the neck, so
+ * the clips can turn it. The torso and head meshes are shared by all kickers, while materials are
  * made per call, so each kicker has its own colours.
  */
 #include "content/tictactoe/kicker_template.h"
@@ -27,12 +28,33 @@
 
 using namespace figure;
 
-// Torso and head, one mesh with a sub-mesh per colour; made once for the run.
+// The point the head turns about, just above the torso's top at 1.48, and the height of the head's
+// centre over that point. At rest the centre is 1.68 above the ground.
+constexpr float kNeckHeight = 1.5f;
+constexpr float kNeckToHead = 0.18f;
+
+// The torso, placed in the body's space; made once for the run.
 const engine::MeshPtr& BodyMesh() {
     static const engine::MeshPtr body = CombineParts(
-        "Kicker Body", {{engine::PrimitiveType::Capsule, {0, 1.18f, 0}, {0.46f, 0.3f, 0.3f}, {}, 0},
-                        {engine::PrimitiveType::Sphere, {0, 1.68f, 0}, glm::vec3(0.3f), {}, 1}});
+        "Kicker Body",
+        {{engine::PrimitiveType::Capsule, {0, 1.18f, 0}, {0.46f, 0.3f, 0.3f}, {}, 0}});
     return body;
+}
+
+// The head, with its origin at the neck; made once for the run. It is a plain sphere, so it is the
+// distance from the neck that makes a nod or a tilt show.
+const engine::MeshPtr& HeadMesh() {
+    static const engine::MeshPtr head = CombineParts(
+        "Kicker Head",
+        {{engine::PrimitiveType::Sphere, {0, kNeckToHead, 0}, glm::vec3(0.3f), {}, 0}});
+    return head;
+}
+
+// Turns the head about the neck, in degrees: `forward` drops the chin (negative throws the head
+// back) and `toLeft` tilts it towards the left shoulder. The head stands up from its pivot while
+// the arms hang down from theirs, so a positive turn about Z takes it left and the arms right.
+void PoseHead(engine::Pose& pose, float forward, float toLeft = 0.0f) {
+    pose.Set("Head", Turn(AboutX(forward) * AboutZ(toLeft)));
 }
 
 }  // namespace
@@ -44,9 +66,11 @@
     const auto boots = engine::Material::Create("Boots", {0.1f, 0.1f, 0.12f, 1.0f});
 
     engine::GameObject& body = Part(root, "Body", {0, 0, 0});
-    // The material order follows the sub-mesh numbers in BodyMesh: 0 is the torso, 1 the head.
-    Draw(body, BodyMesh(), {shirt, skin});
+    Draw(body, BodyMesh(), {shirt});
     HangLimbs(body, {shorts, skin, boots, shirt, skin});
+    // A child of the body, so it follows the body's hops and leans and adds its own turn to them.
+    engine::GameObject& head = Part(body, "Head", {0, kNeckHeight, 0});
+    Draw(head, HeadMesh(), {skin});
 
     auto& animator = root.AddComponent<engine::Animator>();
 
@@ -60,6 +84,8 @@
         pose.Set("Body", breathe);
         pose.Set("ArmL", Turn(AboutZ(-4.0f - 2.0f * s)));
         pose.Set("ArmR", Turn(AboutZ(4.0f + 2.0f * s)));
+        // The chin lifts a little as the body rises and sinks again with it.
+        PoseHead(pose, -3.0f * s);
     };
     animator.AddState(idle);
 
@@ -72,8 +98,8 @@
         // one into the other without pausing at rest.
         const float back = Bump(t, 0.0f, 0.32f);
         const float strike = Bump(t, 0.22f, 0.6f);
-        // Mirrors the arm turns. Outward is negative about Z for the left arm and positive for the
-        // right, so a left-footed kick needs the signs flipped.
+        // Mirrors the arm turns and the head's tilt. Outward is negative about Z for the left arm
+        // and positive for the right, so a left-footed kick needs the signs flipped.
         const float side = left ? -1.0f : 1.0f;
         pose.Set(left ? "LegL" : "LegR", Turn(AboutX(45.0f * back - 80.0f * strike)));
         pose.Set(left ? "LegR" : "LegL", Turn(AboutX(-10.0f * strike)));
@@ -84,6 +110,12 @@
         engine::PartPose lean;
         lean.rotation = AboutX(-8.0f * strike);
         pose.Set("Body", lean);
+        // Eyes on the ball: the nod peaks at the launch, 0.3 seconds in, with the head tilted over
+        // the standing leg. Then the head lifts to follow the shot. The windows overlap from 0.4
+        // to 0.5 seconds, so the nod passes straight into the lift, and both end by 0.7.
+        const float watch = Bump(t, 0.1f, 0.5f);
+        const float follow = Bump(t, 0.4f, 0.7f);
+        PoseHead(pose, 24.0f * watch - 12.0f * follow, 8.0f * side * watch);
     };
     animator.AddState(kick, "Idle");
 
@@ -99,15 +131,22 @@
         pose.Set("ArmR", Turn(AboutZ(155.0f - 15.0f * hop)));
         pose.Set("LegL", Turn(AboutX(20.0f * hop)));
         pose.Set("LegR", Turn(AboutX(20.0f * hop)));
+        // Thrown back with the hop, and rocking once to each side per loop. The rock is a whole
+        // sine period, so it is zero at both ends and the loop closes.
+        const float rock = std::sin(t / 0.7f * glm::two_pi<float>());
+        PoseHead(pose, -6.0f - 14.0f * hop, 7.0f * rock);
     };
     animator.AddState(victory);
 
     // Bent forward, arms hanging; the last pose is held.
     engine::AnimationClip defeat{"Defeat", 0.8f, false};
     defeat.sample = [](float t, engine::Pose& pose) {
-        // Reaches 1 at 0.5 seconds and stays there, so the last 0.3 seconds are still. At 0.25
-        // seconds the body is bent by 12 degrees.
+        // Reaches 1 at 0.5 seconds and stays there. At 0.25 seconds the body is bent by 12 degrees.
         const float k = std::min(t / 0.5f, 1.0f);
+        // The head gives way a little after the body: it starts to drop at 0.15 seconds and hangs
+        // from 0.65 on, so the last 0.15 seconds of the clip are still.
+        const float droop = glm::smoothstep(0.15f, 0.65f, t);
+        PoseHead(pose, 35.0f * droop);
         engine::PartPose slump;
         slump.offset = {0, -0.06f * k, 0};
         slump.rotation = AboutX(24.0f * k);
